The encoding tests can pass while the converter's output is wrongly encoded. The HTML pages are searched for only one of the sample's four Chinese texts, and the code page 936 page is never checked for invalid bytes. An expected title or author line that code page 936 cannot hold goes unnoticed. The table of sources checks the declaration and charset, but not the encoding of the page's author line. It also lacks accepted characters close to the rejected surrogate, out-of-range and U+FFFF sequences. Tighten these checks so that such faults fail the tests; the converter stays as it is.

These tests guard one promise: a document declares an encoding, and everything in it is written in that encoding. The XML side is checked fairly well, because every entry of kChineseTexts is looked for in the parsed text. The HTML side is weaker. In both the UTF-8 test and the code page 936 test, the page is searched for the quoted string token only. A page that garbles the comment, the routine name or the line comment still passes, as long as the string survives.

The code page 936 test has a second hole. The UTF-8 test decodes and re-encodes the page and compares the bytes, so any invalid byte shows. The other test calls platform::FromGbk(page) without the ok argument. That function turns an invalid or cut-off sequence into U+FFFD and reports the fact only through ok. The result is searched for one string, so U+FFFD anywhere else in the page goes unseen.

Take a page in which markup separates the two bytes of the comment's first character, \xD6 and \xD0. Under the present lines FromGbk yields a replacement character in the comment, the quoted string is still found, and the test passes. Under the new lines pageOk becomes false because \xD6 is followed by "<", which cannot be the second byte of a pair. The search for the comment's text fails as well, and its message says that the page lacks that text.

The expected values have a similar blind spot. The title and the author line are built with platform::ToGbk without ok, and that function writes "?" for a character the code page lacks. If the file name in the test were an emoji followed by ".pas", the expected title would hold "?.pas". The converter probably uses the same conversion, so its page would hold "?.pas" too, and the comparison would succeed on lost text. ExpectedGbk therefore checks ok each time it builds such a value. The names used today convert cleanly, so this only protects later changes to them.

In the table test each row checks the XML declaration and the HTML charset, but no text that the converter writes itself. A page for the ASCII-only row could declare gb2312 and still carry its author line in UTF-8, and the row would pass. Under the new lines the row also looks for AuthorLine(false), whose bytes are code page 936, so that page fails. A UTF-8 row looks for AuthorLine(true) in the same way. The two Chinese tests already expect exactly this line, so sharing one helper keeps the markup around the author text in a single place.

The table also says little about rejecting too much. The surrogate, the value beyond U+10FFFF and U+FFFF are all expected to leave code page 936. A check that refused every sequence starting with \xED would satisfy the surrogate row just as well as a correct one. I want an accepted character close to each of these three: U+D7FF as \xED\x9F\xBF, U+100000 as \xF4\x80\x80\x80, and U+FFFD as \xEF\xBF\xBD. The first two share a lead byte with a rejected row, and the third shares its first two bytes with U+FFFF.

I choose U+100000 rather than U+10FFFF on purpose. U+10FFFF is a noncharacter, and although XML permits it, it would mix the question of range with the question of noncharacters. U+100000 still catches a rule that refuses the lead byte \xF4 outright. All three characters are allowed in an XML document, so the rule that the table tests calls for UTF-8.

For the page texts I considered dropping the markup with DecodeBody before searching. That would work on bytes and join a pair that markup had separated, which hides the very fault I care about. Searching the decoded page directly is stricter, and it needs no further assumption about how the body maps back to the source. The existing search for the string with its quotes stays, because it also shows that the quotes stand directly beside the text.

The validity check for code page 936 is weaker than its UTF-8 counterpart. Many UTF-8 byte sequences also happen to be valid pairs in code page 936, so pageOk alone does not prove that nothing in UTF-8 slipped in. That is why the title, the author line and all four Chinese texts are compared as well. Together these checks cover the converter's text that the tests know and the whole of the sample's Chinese content.

One detail concerns how ok starts. FromGbk is documented as clearing it on a fault, so pageOk starts as true and does not depend on the function setting it. For ToGbk I start from false, because this test already does the same with its own source and asserts true afterwards. ExpectedGbk uses EXPECT_TRUE rather than an assertion because it returns a value, and a fatal assertion needs a void function.

Moving the search for the Chinese texts into ExpectChineseTexts means that a failure is reported at the helper's line, not at the test's. I pass it the kind of document so that the message still tells the XML document from the page. Nothing outside these tests has to change. Every new expectation follows from the documented behaviour, so the tests should pass with the present converter, though that still has to be confirmed by running them.

@@ -21,6 +21,28 @@
 const QStringList kChineseTexts = {QString::fromUtf8("中文注释"), QString::fromUtf8("测试"),
                                    QString::fromUtf8("你好，世界"), QString::fromUtf8("结束")};
 
+// Expects each of kChineseTexts in decoded; what names the document in a failure.
+void ExpectChineseTexts(const QString& decoded, const char* what) {
+    for (const QString& text : kChineseTexts)
+        EXPECT_TRUE(decoded.contains(text)) << what << " lacks " << text.toStdString();
+}
+
+// text in code page 936, for an expected value. A character that the code page lacks fails the test here:
+// it could become "?" in the expected bytes and in the converter's output alike, and the two would match.
+QByteArray ExpectedGbk(const QString& text) {
+    bool ok = false;
+    const QByteArray bytes = platform::ToGbk(text, &ok);
+    EXPECT_TRUE(ok) << "code page 936 cannot hold " << text.toStdString();
+    return bytes;
+}
+
+// The footer's author line as the page must hold it: in UTF-8 when the page declares UTF-8, in code
+// page 936 otherwise.
+QByteArray AuthorLine(bool utf8) {
+    const QString author = QString::fromUtf8("作者：") + QString::fromUtf8(kAuthorName);
+    return "<p> " + (utf8 ? author.toUtf8() : ExpectedGbk(author)) + "</p>";
+}
+
 }  // namespace
 
 TEST(Encoding, Utf8SourceIsDeclaredUtf8AndReadsBack) {
@@ -34,14 +56,16 @@
     QXmlStreamReader reader(document);
     const TParsedXml parsed = ParseXml(reader);
     EXPECT_EQ(parsed.error, QString());
-    for (const QString& text : kChineseTexts) EXPECT_TRUE(parsed.text.contains(text)) << text.toStdString();
+    ExpectChineseTexts(parsed.text, "the XML document");
 
     const QByteArray page = ConvertBytes(TDocumentForm::Html, source, QString::fromUtf8("源码.pas"));
     // With a UTF-8 source the whole page switches, not only the body: the charset, the title and
     // the footer's author line are all in UTF-8.
     EXPECT_TRUE(page.contains("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"));
     EXPECT_TRUE(page.contains(QString::fromUtf8("<title>源码.pas </title>").toUtf8()));
-    EXPECT_TRUE(page.contains(("<p> " + QString::fromUtf8("作者：") + QString::fromUtf8(kAuthorName) + "</p>").toUtf8()));
+    EXPECT_TRUE(page.contains(AuthorLine(true)));
+    // The comments and the routine name must come through as well as the string.
+    ExpectChineseTexts(QString::fromUtf8(page), "the page");
     EXPECT_TRUE(page.contains(QString::fromUtf8("'你好，世界'").toUtf8()));
     // Decoding and re-encoding changes any bytes that are not valid UTF-8, so equality shows that
     // no code page 936 byte slipped into the page.
@@ -60,15 +84,20 @@
     QXmlStreamReader reader(document);
     const TParsedXml parsed = ParseXml(reader);
     EXPECT_EQ(parsed.error, QString());
-    for (const QString& text : kChineseTexts) EXPECT_TRUE(parsed.text.contains(text)) << text.toStdString();
+    ExpectChineseTexts(parsed.text, "the XML document");
 
     const QByteArray page = ConvertBytes(TDocumentForm::Html, source, QString::fromUtf8("源码.pas"));
     EXPECT_TRUE(page.contains("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"));
     // The title is the Unicode file name converted to code page 936 bytes.
-    EXPECT_TRUE(page.contains("<title>" + platform::ToGbk(QString::fromUtf8("源码.pas")) + " </title>"));
-    EXPECT_TRUE(page.contains("<p> " + platform::ToGbk(QString::fromUtf8("作者：") + QString::fromUtf8(kAuthorName)) + "</p>"));
-    // The whole page is decoded from code page 936 before the string token is searched for.
-    EXPECT_TRUE(platform::FromGbk(page).contains(QString::fromUtf8("'你好，世界'")));
+    EXPECT_TRUE(page.contains("<title>" + ExpectedGbk(QString::fromUtf8("源码.pas")) + " </title>"));
+    EXPECT_TRUE(page.contains(AuthorLine(false)));
+    // The whole page is decoded from code page 936 before the texts are searched for. FromGbk reads an
+    // invalid sequence as U+FFFD and tells of it only through pageOk.
+    bool pageOk = true;
+    const QString pageText = platform::FromGbk(page, &pageOk);
+    EXPECT_TRUE(pageOk) << "the page holds bytes that are not valid in code page 936";
+    ExpectChineseTexts(pageText, "the page");
+    EXPECT_TRUE(pageText.contains(QString::fromUtf8("'你好，世界'")));
 }
 
 TEST(Encoding, Utf8OnlyForAWholeUtf8SourceBeyondAscii) {
@@ -87,6 +116,11 @@
         {"a surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"U+FFFF, which no XML document may hold", "\xEF\xBF\xBF", false},
+        // Valid characters whose first bytes are those of the three sequences above: refusing a lead
+        // byte altogether would be wrong.
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+100000, with the lead byte of values beyond U+10FFFF", "\xF4\x80\x80\x80", true},
+        {"U+FFFD, which an XML document may hold", "\xEF\xBF\xBD", true},
     };
     for (const auto& c : cases) {
         const QByteArray document = ConvertBytes(TDocumentForm::Xml, c.source);
@@ -94,5 +128,7 @@
         EXPECT_TRUE(document.startsWith(c.utf8 ? kUtf8Declaration : kGbDeclaration)) << c.what;
         const QByteArray page = ConvertBytes(TDocumentForm::Html, c.source);
         EXPECT_TRUE(page.contains(c.utf8 ? "charset=utf-8\">" : "charset=gb2312\">")) << c.what;
+        // The converter's own text must be in the encoding that the page declares.
+        EXPECT_TRUE(page.contains(AuthorLine(c.utf8))) << c.what;
     }
 }
